When the output file cannot take all the data, for example on a full disk, makeSource carries on regardless. A run limited by bytes may then never end, and failures go unexplained. It should stop at the first failed write, name the cause and exit with 1, so benchmarks never use a damaged file.

The loop in main hands `out` to `fwrite` whenever it holds 1 MiB or more, adds the returned count to `written`, and clears `out` whatever that count was. A short write therefore loses data silently and generation goes on. The last `fwrite` ignores its result altogether. Only `fclose` decides the exit status, and it is only bound to report its own failure, not an earlier short write. Even when it does fail, the program returns 1 without saying why.

The byte-limited case is worse. The loop condition probably compares `written` plus what waits in `out` with the limit. Take a limit of 3000000 on a full disk where `fwrite` returns 0: `written` stays at 0, `out` is emptied, and the total falls back to 0 after each chunk, so the loop has no reason to end. With the new check, the first chunk that fails prints the system's error text after the file name, and main returns 1.

I put the check in one helper, `writeOut`, because both writes need the same treatment. It calls `perror` directly after `fwrite`, before any other call can change `errno`. Testing `ferror` once at the end would be shorter, but it would not stop the endless loop. As a failed write now ends the run, `written` can simply grow by `out.size()` before the call. Returning from main still closes the stream, so the error path needs no `fclose` of its own.

Small outputs matter too: less than 1 MiB may sit in the stream's buffer, so that the full disk only shows up in `fclose`. That failure already gives 1, and now it also prints its cause. An empty `out` is no error, since `fwrite` returns 0 and the size is 0. A test should write to a device that is always full, with a byte limit above 1 MiB and with a small one, and expect a message and exit status 1. On a healthy disk the bytes written should stay identical.

@@ -113,6 +113,17 @@
   out += '\n';
 }
 
+// Writes `out` to the file and empties it. A short write is reported here, while errno still
+// holds its cause, and gives false.
+bool writeOut(std::string& out, std::FILE* f, const char* path) {
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+    std::perror(path);
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +152,15 @@
     kind == "mail" ? mailMessage(m, out) : newsItem(m, n, kind == "wide", out);
     // Writing out at 1 MiB keeps memory small however large the file gets.
     if (out.size() >= (1u << 20)) {
-      written += std::fwrite(out.data(), 1, out.size(), f);
-      out.clear();
+      written += out.size();
+      if (!writeOut(out, f, argv[3])) return 1;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!writeOut(out, f, argv[3])) return 1;
+  // The last bytes may still be in the stream's buffer, so closing can fail as well.
+  if (std::fclose(f) != 0) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  return 0;
 }
